The sealed blob tests change single places or length fields in a blob, but, apart from very short inputs, they never give the opener a good blob whose total length has changed. They also never give it a blob that combines pieces of two good ones. A truncated file or a mixed-up copy is a likely kind of damage. Please cover blobs that end early or carry an extra byte, and blobs that mix the private area, public area or encrypted part of two seals. The tests should expect the specific refusal and confirm that both untouched blobs still open.

The comment at the top describes the approach of these tests: take a good blob, compute offsets from its length fields, alter single places, and expect the error that names the responsible check. That covers flipped bits and false lengths well. It leaves out two other kinds of damage. One is a blob whose stored lengths are honest but whose total size is wrong. The other is a blob in which each part is genuine but not all parts come from the same seal.

Total size matters because the format stores no length for the payload. A blob holds the magic and K in 10 bytes, then K bytes of key section, a 12-byte nonce, the payload and a 16-byte tag. The opener probably takes whatever lies between nonce and tag as the payload, so a missing or extra byte at the end need not be a layout error. It shifts the place where the tag is read, and authentication has to catch that.

With five data bytes the blob has K + 43 bytes. If the last byte is dropped, K + 42 remain, which still fits the layout as four payload bytes and a 16-byte tag that starts one place too early. If a zero byte is appended, the K + 44 bytes read as six payload bytes and a tag that starts one place too late. Both should give "payload authentication failed", and a size check alone cannot replace that expectation.

Deeper cuts belong with the malformed layouts, because there the sections stop fitting. The existing "K leaves no room" row raises K until 10 + K + 12 equals the blob size. I want the same relation from the other side, with K untouched and the bytes gone. Suppose K were 200 in the one-byte blob: the good blob has 239 bytes, and a cut right after the nonce leaves 222, which is exactly 10 + 200 + 12. A second cut leaves 209 bytes, one short of the end of the key section at 210. Both should report "invalid blob: sections do not fit".

I considered a cut that leaves only part of the tag, but I am leaving it out. Whether the opener refuses 15 tag bytes in its layout check or in the decryption step still has to be checked, and the rows here expect one exact prefix. The two cuts I chose do not depend on that: one leaves no tag byte at all, and the other does not even reach the nonce.

For mixed blobs I seal the same five bytes twice in one context and replace one range of the first blob with the same range of the second. If everything after the key section is replaced, the TPM object stays intact and gives back the first key, while the ciphertext was made under the second. The header says that each seal uses a fresh random key and nonce, so this must end in "payload authentication failed".

If only the private area or only the public area is replaced, the object itself no longer belongs together. The TPM protects the private area with an integrity value that covers the object's name, and the name is derived from the public area. Two separately created sealed objects have different public areas, so loading either mixture must fail with "load failed: ". Each half parses correctly on its own, so here I expect that one prefix and do not also allow a parsing error.

The replacement copies bytes at equal offsets, so the two blobs must have the same layout. Both seals should use the same object template and a 32-byte key, so the lengths should agree. I assert equal total size, K and P before mixing anything, because otherwise a misaligned copy could produce a refusal for the wrong reason. The alternative is to take blobs apart and rebuild them with new length fields. That needs considerably more helper code and gains nothing while the lengths match.

The helper is a small function beside put_u32le that takes the blob by value, so each case starts from an unchanged copy. It does no bounds checking; its callers stay within the size that the assertion has established. After each refusal I also check is_tpm_context_usable, since two of the mixtures are refused by the chip. At the end both original blobs must open to the original data, which shows that the refusals come from the mixing and not from a bad seal.

What the tests should pin down is therefore the stage of each refusal: layout for the deep cuts, loading for the mixed object halves, and authentication for shifted or foreign ciphertext. The opener itself needs no change, as these expectations follow from the documented format and from the error prefixes already in use. The comment at the top has to mention the new kinds of input, because "single places" would no longer describe them all.

@@ -3,8 +3,9 @@
  * and the refusal of changed input. A blob is the magic, a key section length K, the private and
  * public areas of a TPM object, each after its own length, then a 12-byte nonce, the encrypted
  * payload and a 16-byte tag. Tests compute offsets from the lengths in a good blob and alter
- * single places, so the expected error names the check that must catch it. Others change what
- * surrounds the blob: the context, the process, the chip or the transport.
+ * single places, cut or lengthen the blob, or mix the parts of two good ones, so the expected error
+ * names the check that must catch it. Others change what surrounds the blob: the context, the
+ * process, the chip or the transport.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
 void put_u32le(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A copy of b in which the bytes from `from` up to, but not including, `to` are those of `other` at
+// the same offsets. There is no bounds check, so both blobs must have at least `to` bytes.
+Bytes with_range_of(Bytes b, const Bytes& other, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) b[i] = other[i];
+  return b;
 }
 
 // Runs the probe program on a blob file in a separate process; returns (exit status, stdout).
@@ -192,6 +200,53 @@
   EXPECT_EQ(to_vector(*opened), data);
 }
 
+// Every part of these blobs is genuine and every length field is true, so only the tag or the chip
+// can tell that something is wrong.
+TEST_F(SealedBlobTest, BlobsOfAnotherLengthOrMixedFromTwoSealsAreRefused) {
+  TpmContextHandle context = open();
+  const Bytes data = {10, 20, 30, 40, 50};
+  auto first = seal_vkse_envelope(context, data);
+  auto second = seal_vkse_envelope(context, data);
+  ASSERT_TRUE(first && second);
+  const std::uint32_t k = u32le(*first, 6);
+  const std::uint32_t p = u32le(*first, 10);
+  // The parts are exchanged in place, which needs the same layout in both blobs.
+  ASSERT_EQ(second->size(), first->size());
+  ASSERT_EQ(u32le(*second, 6), k);
+  ASSERT_EQ(u32le(*second, 10), p);
+
+  // The payload has no length field: a byte less or more at the end moves the place of the tag.
+  Bytes shortened = *first;
+  shortened.pop_back();
+  Bytes lengthened = *first;
+  lengthened.push_back(0);
+  const struct {
+    const char* what;
+    Bytes blob;
+    std::string expected_prefix;
+  } cases[] = {
+      {"last byte missing", shortened, "payload authentication failed"},
+      {"one byte appended", lengthened, "payload authentication failed"},
+      {"nonce, payload and tag of the other blob",
+       with_range_of(*first, *second, 10 + k, first->size()), "payload authentication failed"},
+      {"private area of the other blob", with_range_of(*first, *second, 14, 14 + p),
+       "load failed: "},
+      {"public area of the other blob", with_range_of(*first, *second, 18 + p, 10 + k),
+       "load failed: "},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of(open_vkse_envelope(context, c.blob));
+    EXPECT_TRUE(error.starts_with("SecurityModuleError: " + c.expected_prefix))
+        << c.what << ": " << error;
+    EXPECT_TRUE(is_tpm_context_usable(context));
+  }
+  for (const Bytes& untouched : {*first, *second}) {
+    auto opened = open_vkse_envelope(context, untouched);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(to_vector(*opened), data);
+  }
+}
+
 TEST_F(SealedBlobTest, MalformedLayoutsAreRefusedBeforeTheChipIsAsked) {
   TpmContextHandle context = open();
   auto sealed = seal_vkse_envelope(context, Bytes{7});
@@ -234,6 +289,10 @@
     put_u32le(private_oversized, 10, big_p);
     put_u32le(private_oversized, 14 + big_p, 0);
   }
+  // Here K is true and the end of the blob is missing: one cut falls right after the nonce, the
+  // other one byte before the end of the key section.
+  const Bytes ends_after_nonce(good.data(), good.data() + 22 + k);
+  const Bytes ends_in_key_section(good.data(), good.data() + 9 + k);
   Bytes garbage_public = good;
   // The length fields stay as they were, so the blob passes the layout checks and fails when the
   // public area is parsed.
@@ -249,6 +308,8 @@
       {"K = 0 in 23 bytes", zero_k, "blob too short"},
       {"wrong magic", wrong_magic, "not a VornaKite sealed blob"},
       {"K leaves no room", k_too_large, "invalid blob: sections do not fit"},
+      {"cut after the nonce", ends_after_nonce, "invalid blob: sections do not fit"},
+      {"cut in the key section", ends_in_key_section, "invalid blob: sections do not fit"},
       {"K near 2^32", k_huge, "invalid blob: sections do not fit"},
       {"private area past its section", private_too_long, "invalid blob: private section"},
       {"public area past its section", public_too_long, "invalid blob: public section"},
